Four of the active-object tests take the first waiting message off the queue by hand, and each spells out the same steps again: declare a message, peek, check the number, dispatch. The copies have already drifted apart. The test for objects notified by a RunL does not check which message it dispatches, so if something else came first, that would only show up indirectly in the recorded runs. Please state this step once for these four tests and have all of them check the message number. What they verify today must stay.

Four tests need to handle a single message and then look at the state before anything else is dispatched. Each of them declares a `platform::Message`, asserts that `platform::peek_message` finds one, and usually compares `message.number` and calls `platform::dispatch_message`. The sequence is short, but it sits in front of the assertion the test is really about, so the reader has to check each time whether this copy differs from the others.

Two of the copies do differ. The test in which `first` notifies `second` from its own RunL peeks and dispatches without looking at the number at all. The Cancel test compares the number with `platform::WM_USER + 50` but does not dispatch the message. The first difference is a small gap, because the comment there claims that one dispatch runs both objects, which only makes sense if that dispatch is a wake-up. The second difference has no consequence, since that message was posted to the thread without a window and `platform::dispatch_message` just answers 0 for such messages.

I want one fixture member, `dispatch_next`, that takes the expected message number, dispatches the first waiting message and returns whether there was one. `dispatch_pending()` cannot do this job, because it works through everything that waits. The comment in the notification-order test already says that exactly one wake-up has to be handled before the runs are checked. Passing the number as a parameter, rather than fixing it to `WAKE_UP_MESSAGE`, lets the Cancel test use the same member for its own message.

The severity of each check has to survive the move. Today an empty queue is fatal through `ASSERT_TRUE`, while a wrong number is only an `EXPECT_EQ`, after which the test carries on. A fatal assertion inside a helper would only leave the helper, and it would not compile in a function that returns `bool`. So the member returns `false` for an empty queue and the caller wraps the call in `ASSERT_TRUE`, whereas the number is compared with `EXPECT_EQ` inside the member and the message is dispatched either way. I prefer this to making a wrong number fatal: a test that stops early may destroy probes that are still active, and destroying an active object ends the process through `fatal_error` with exit code 0, which would hide the failure.

Take the RunL test with its wake-up first in the queue. `WAKE_UP_MESSAGE` is `WM_USER + 5`, that is 0x405 or 1029. Under the present lines the message is dispatched, and `runs` becomes { 1, 2 }. Under the new lines 1029 is compared with 1029, the same message is dispatched and `runs` is again { 1, 2 }. If a `WM_TIMER` message, number 275, came first instead, the present lines would dispatch it silently and the first complaint would be about `runs`. The new lines would also report 275 against 1029, which names the cause directly.

In the Cancel test the first message carries the number 0x432, or 1074. The present lines take it, compare it and leave the rest to `dispatch_pending()`. With the new member it is also passed to `platform::dispatch_message`, which has no procedure to call for it. The bystander's wake-up is still behind it in the queue, so the expected `runs` of { 2 } and the counter of 0 are unaffected.

One cost is that a failed number comparison now reports a line inside the fixture instead of a line in the test. I accept that, because each of these tests makes this call only once and the framework prints the test's name with the failure, so the origin remains clear. `expect_exit_with_line` already places its checks in the fixture in the same way.

No new test case is needed, since the four tests exercise the member themselves, with two different message numbers between them. The assertions that follow each call stay as they are: the order { 2, 1 } after one wake-up, the order { 1, 2 } when a RunL notifies another object, and a single client call for the timer of no length. The comment about taking the message by hand needs new wording, because the test no longer does that itself. No header changes are required, as everything the member calls is already used by the tests it serves.

@@ -119,6 +119,20 @@
             platform::dispatch_message(message);
         }
         return wake_ups;
+    }
+
+    // Dispatches the first waiting message and no other, so that a test can look at what this one
+    // did before the next is handled. A number other than `expected` fails the test, but the
+    // message is dispatched all the same and the test goes on.
+    // Gives false when nothing waits; callers assert on that, since nothing has happened then.
+    bool dispatch_next(uint32_t expected)
+    {
+        platform::Message message;
+        if (!platform::peek_message(message))
+            return false;
+        EXPECT_EQ(message.number, expected);
+        platform::dispatch_message(message);
+        return true;
     }
 
     // Dispatches until `done` holds or the time is up.
@@ -176,12 +190,9 @@
     // Joining first puts both objects on the ready list before any wake-up is dispatched.
     worker.join();
 
-    platform::Message message;
-    // Taken by hand instead of through dispatch_pending(), so that exactly one wake-up is handled
+    // A single message instead of dispatch_pending(), so that exactly one wake-up is handled
     // before the runs are checked.
-    ASSERT_TRUE(platform::peek_message(message));
-    EXPECT_EQ(message.number, CActiveScheduler::WAKE_UP_MESSAGE);
-    platform::dispatch_message(message);
+    ASSERT_TRUE(dispatch_next(CActiveScheduler::WAKE_UP_MESSAGE));
     EXPECT_EQ(runs, (std::vector<int> { 2, 1 }));
     EXPECT_EQ(scheduler().active_counter(), 0);
     // The second wake-up finds nothing to run.
@@ -204,11 +215,9 @@
     };
     scheduler().set_active(first);
     scheduler().notify(first);
-    platform::Message message;
-    ASSERT_TRUE(platform::peek_message(message));
     // One dispatch runs both: `second` joins the ready list while it is being worked through. The
     // wake-up for `second` stays queued and finds nothing to do in TearDown.
-    platform::dispatch_message(message);
+    ASSERT_TRUE(dispatch_next(CActiveScheduler::WAKE_UP_MESSAGE));
     EXPECT_EQ(runs, (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(first.is_active());
     // A DoCancel that completes the wait at once: Cancel returns without waiting.
@@ -267,9 +276,7 @@
 
     // The message posted before stays first; the wake-up Cancel took is posted again, so the
     // bystander still runs.
-    platform::Message message;
-    ASSERT_TRUE(platform::peek_message(message));
-    EXPECT_EQ(message.number, platform::WM_USER + 50);
+    ASSERT_TRUE(dispatch_next(platform::WM_USER + 50));
     dispatch_pending();
     EXPECT_EQ(runs, (std::vector<int> { 2 }));
     EXPECT_EQ(scheduler().active_counter(), 0);
@@ -291,10 +298,7 @@
     timer.start(0.0004);
     EXPECT_TRUE(timer.is_running());
     EXPECT_EQ(client.calls, 0) << "never from start itself";
-    platform::Message message;
-    ASSERT_TRUE(platform::peek_message(message));
-    EXPECT_EQ(message.number, CActiveScheduler::WAKE_UP_MESSAGE);
-    platform::dispatch_message(message);
+    ASSERT_TRUE(dispatch_next(CActiveScheduler::WAKE_UP_MESSAGE));
     EXPECT_EQ(client.calls, 1);
     EXPECT_FALSE(timer.is_running());
 }
